The tests only follow advise links that start successfully. No test has a running server acknowledge XTYP_ADVSTOP, none has it refuse an advise request, and none shows what becomes of the server's answers once a link has ended. A link that outlived its stop, or a stop that ended another conversation's link, would go unnoticed. Please cover a refused item, a link that is stopped, a link started again after a stop, and two conversations where only one link is stopped. The tests should also show which answers the server was never asked for. Existing checks must stay as they are.

The server callback in this test accepts XTYP_ADVSTART for its one item and goes straight on to XTYP_POKE. Between those two there is no case for XTYP_ADVSTOP, so the test server has no deliberate answer to the end of a link. The life of an advise link is therefore only half covered: it starts and carries data, but nothing says what a successful stop looks like when a real server is at the other end.

The second gap is in what ServerThread reports. When its loop ends it copies state.pokes into pokes_, and Pokes hands that list to the test. The list says which commands reached the server, but nothing about whether their answers were fetched. Yet that is exactly what a stop changes: pokes still arrive and are acknowledged, while the requests for advise data cease.

A concrete example shows the difference. Suppose a client starts a link, pokes "first", stops the link and then pokes "late" and "later". With the present lines Pokes returns those three texts, each with its terminating zero, whether the stop worked or not. A server that ignored the stop and one that honoured it look identical from that side.

The callback already queues "echo " plus the text for each poke, and that queue is the natural evidence. An XTYP_ADVREQ probably takes one entry from its front, so whatever is still in it at the end was never requested. If I hand the queue over beside the pokes, the same example gives "echo late" and "echo later" after a working stop, and an empty list when the link survives and the server is asked for everything.

I considered having the callback count XTYP_ADVSTOP and comparing the count. That would only prove that the notification was delivered, not that the link had ended. Ddeml.h promises that DdePostAdvise gives every advise link on the topic and item one XTYP_ADVREQ, so the absence of a request is the behaviour that matters to a server, and the leftover answers show it directly.

The callback still gets its own case for XTYP_ADVSTOP, answering DDE_FACK. The type belongs to the notification class, so the return value probably carries no weight, but an explicit acceptance says what this server means. It also keeps the tests independent of whether the layer looks at that answer.

The leftover answers have to follow the same rule as the pokes. They belong to the server thread while the loop runs, so they are copied under the same mutex_ after the loop, and Unasked is empty until Stop has returned. The leftover strings have no terminating zero, because the zero is added only when a data handle is made from one. The pokes and the delivered advise data do carry it, so comparisons with those need it appended.

On the client side each new test needs synchronous transactions, so I want two small members on Client: one that starts or stops a link, and one that pokes a text. Both wait up to 3000 ms and report whether the result is non-null. Synchronous calls matter here, because a poke sent after an acknowledged stop cannot overtake it, and the test does not have to guess about ordering.

The first test takes the example above. It waits for the answer to "first" before stopping, so no data is still under way when the link ends. After the two later pokes it dispatches for 200 ms and expects no second advise text. It also checks that no completions were recorded, since the header ties XTYP_XACT_COMPLETE to TIMEOUT_ASYNC. That waiting period can only hide a fault on a very slow machine; it cannot make a correct layer fail.

Starting again after a stop needs some care with the queue. If "late" is poked while there is no link and "again" is poked after the new start, the first text delivered is "echo late", because the queue hands out the oldest answer. I check only that first text. An advise posted just before the new start might be handled just after it, and then "echo again" could follow or could remain queued. Both are legitimate, so the test should not decide between them.

For a refusal I use a handle for "ITEM_001", which the server's comparison with its own item rejects. The transaction should fail, and the error should be neither DMLERR_NO_ERROR nor DMLERR_ADVACKTIMEOUT. The exact code is probably DMLERR_NOTPROCESSED, but the header does not state it for this case, so I do not pin it. What follows from the contract is that a failed call leaves an error, and that an answered request has not timed out. The conversation must then still accept a link on the right item.

The last case opens two conversations from the same client and links both to the same item. Stopping the first must leave the second alone, so a poke sent through the first still brings exactly one advise text. Had both links remained, the second request would have found the queue empty, so the text count alone cannot expose that. That is why the test then stops the second link as well, pokes once more and expects that answer to stay behind. If either link survived its stop, the answer would be fetched.

I deliberately leave out ending a link by disconnecting its conversation. The client does not wait for the server to notice the closed socket, so a poke through the other conversation might be handled first, and an expectation about the leftover answer would depend on timing. An acknowledged stop has no such race.

The existing conversation test gains one check from the same evidence: after its pokes are compared, Unasked must be empty. It has already stopped the server at that point and compared each echo with its poke, so nothing should remain. This also ties the new accessor to a case where the expected list is empty for a good reason, and the comparison of Pokes with expected stays as it is.

@@ -1,5 +1,6 @@
 // The conversation layer between two threads of this process over its
-// sockets: connecting, advise links, pokes and their completion, advise
+// sockets: connecting, advise links with their refusal, their stop and
+// their new start, pokes and their completion, advise
 // data delivered only inside the dispatch, refusals, the private folder,
 // malformed frames and the error texts.
 #include <gtest/gtest.h>
@@ -92,6 +93,10 @@
             return DdeCmpStringHandles(hsz1, s.topic) == 0 ? DdeFlags(1) : nullptr;
         case XTYP_ADVSTART:
             return DdeCmpStringHandles(hsz2, s.item) == 0 ? DdeFlags(1) : nullptr;
+        case XTYP_ADVSTOP:
+            // This server never objects to the end of a link. Answers queued afterwards stay in the
+            // queue, as no request comes for them.
+            return DdeFlags(DDE_FACK);
         case XTYP_POKE: {
             const std::string text = Text(data);
             s.pokes.push_back(text);
@@ -139,10 +144,11 @@
                 DdeWait(state.inst, 10ms);
                 DdeDispatch(state.inst);
             }
-            // The pokes are handed over once, when the loop has ended. Until then they belong to
-            // this thread alone and need no lock.
+            // The pokes and the answers left over are handed over once, when the loop has ended.
+            // Until then they belong to this thread alone and need no lock.
             std::lock_guard lock(mutex_);
             pokes_ = state.pokes;
+            unasked_ = state.answers;
             DdeUninitialize(state.inst);
             gServer = nullptr;
         });
@@ -161,12 +167,19 @@
         std::lock_guard lock(mutex_);
         return pokes_;
     }
+    // The answers no advise request came for, oldest first and without a terminating zero. Empty
+    // until Stop has returned, like Pokes.
+    std::vector<std::string> Unasked() {
+        std::lock_guard lock(mutex_);
+        return unasked_;
+    }
 
 private:
     std::atomic<bool> stop_{false};
     std::atomic<bool> registered_{false};
     std::mutex mutex_;
     std::vector<std::string> pokes_;
+    std::vector<std::string> unasked_;
     std::thread thread_;
 };
 
@@ -216,6 +229,18 @@
         seen.inDispatch = true;
         DdeDispatch(inst);
         seen.inDispatch = false;
+    }
+    // Starts or stops an advise link, by XTYP_ADVSTART or XTYP_ADVSTOP, and waits for the server's
+    // answer. False when the server refused or did not answer in time.
+    bool Advise(HCONV conv, UINT type, HSZ on) {
+        return DdeClientTransaction(nullptr, 0, conv, on, CF_TEXT, type, 3000, nullptr) != nullptr;
+    }
+    // Pokes the text with its terminating zero and waits until the server has taken it, so what is
+    // sent next cannot overtake it.
+    bool Poke(HCONV conv, const std::string& text) {
+        return DdeClientTransaction(reinterpret_cast<const unsigned char*>(text.c_str()),
+                                    static_cast<DWORD>(text.size() + 1), conv, item, CF_TEXT, XTYP_POKE, 3000,
+                                    nullptr) != nullptr;
     }
     // Dispatches until the test holds or the bound passes.
     bool DispatchUntil(const std::function<bool()>& test, std::chrono::milliseconds bound = 5s) {
@@ -299,6 +324,109 @@
     std::vector<std::string> expected;
     for (const std::string& text : texts) expected.push_back(text + std::string(1, '\0'));
     EXPECT_EQ(server.Pokes(), expected);
+    // While the link stood, each echo was asked for.
+    EXPECT_TRUE(server.Unasked().empty());
+}
+
+// A text as it travels in pokes and advise data, where the terminating zero is counted in.
+std::string WithZero(const std::string& text) {
+    return text + std::string(1, '\0');
+}
+
+// After an acknowledged stop the server still takes pokes, but is no longer asked for their
+// answers, and the client hears nothing of them.
+TEST(Ddeml, AStoppedAdviseLinkCarriesNoMoreData) {
+    RuntimeFolder runtime;
+    ServerThread server;
+    ASSERT_TRUE(server.Registered());
+    Client client;
+    const HCONV conv = DdeConnect(client.inst, client.service, client.topic, nullptr);
+    ASSERT_NE(conv, nullptr) << DdeErrorText(DdeGetLastError(client.inst));
+    ASSERT_TRUE(client.Advise(conv, XTYP_ADVSTART, client.item));
+    ASSERT_TRUE(client.Poke(conv, "first"));
+    // Waited for before the stop, so no data is under way when the link ends.
+    ASSERT_TRUE(client.DispatchUntil([&] { return client.seen.advised.size() == 1; }));
+    DdeGetLastError(client.inst);  // cleared
+    EXPECT_TRUE(client.Advise(conv, XTYP_ADVSTOP, client.item));
+    EXPECT_EQ(DdeGetLastError(client.inst), DMLERR_NO_ERROR);
+    EXPECT_TRUE(client.Poke(conv, "late"));
+    EXPECT_TRUE(client.Poke(conv, "later"));
+    // Long enough for the server to send something if the link were still there.
+    EXPECT_FALSE(client.DispatchUntil([&] { return client.seen.advised.size() > 1; }, 200ms));
+    EXPECT_EQ(client.seen.advised.front(), WithZero("echo first"));
+    // Synchronous transactions end in the call and not in the callback.
+    EXPECT_TRUE(client.seen.completed.empty());
+    EXPECT_EQ(client.seen.outside, 0);
+    server.Stop();
+    const std::vector<std::string> pokes{WithZero("first"), WithZero("late"), WithZero("later")};
+    const std::vector<std::string> unasked{"echo late", "echo later"};
+    EXPECT_EQ(server.Pokes(), pokes);
+    EXPECT_EQ(server.Unasked(), unasked);
+}
+
+// A stop does not spoil the item for the conversation: the link can be started anew.
+TEST(Ddeml, AStoppedAdviseLinkCanStartAgain) {
+    RuntimeFolder runtime;
+    ServerThread server;
+    ASSERT_TRUE(server.Registered());
+    Client client;
+    const HCONV conv = DdeConnect(client.inst, client.service, client.topic, nullptr);
+    ASSERT_NE(conv, nullptr) << DdeErrorText(DdeGetLastError(client.inst));
+    ASSERT_TRUE(client.Advise(conv, XTYP_ADVSTART, client.item));
+    ASSERT_TRUE(client.Advise(conv, XTYP_ADVSTOP, client.item));
+    ASSERT_TRUE(client.Poke(conv, "late"));
+    EXPECT_TRUE(client.Advise(conv, XTYP_ADVSTART, client.item));
+    EXPECT_TRUE(client.Poke(conv, "again"));
+    ASSERT_TRUE(client.DispatchUntil([&] { return !client.seen.advised.empty(); }));
+    // The server hands out its oldest answer first, and that one was queued while no link stood.
+    EXPECT_EQ(client.seen.advised.front(), WithZero("echo late"));
+}
+
+// The server takes a link on one item alone. Its refusal is an answer and not a timeout, and the
+// conversation goes on after it.
+TEST(Ddeml, ARefusedAdviseLinkLeavesTheConversation) {
+    RuntimeFolder runtime;
+    ServerThread server;
+    ASSERT_TRUE(server.Registered());
+    Client client;
+    const HSZ other = DdeCreateStringHandle(client.inst, "ITEM_001", CP_WINANSI);
+    const HCONV conv = DdeConnect(client.inst, client.service, client.topic, nullptr);
+    ASSERT_NE(conv, nullptr) << DdeErrorText(DdeGetLastError(client.inst));
+    EXPECT_FALSE(client.Advise(conv, XTYP_ADVSTART, other));
+    const UINT error = DdeGetLastError(client.inst);
+    EXPECT_NE(error, DMLERR_NO_ERROR);
+    EXPECT_NE(error, DMLERR_ADVACKTIMEOUT);
+    EXPECT_TRUE(client.Advise(conv, XTYP_ADVSTART, client.item));
+    EXPECT_TRUE(client.Poke(conv, "init"));
+    ASSERT_TRUE(client.DispatchUntil([&] { return client.seen.advised.size() == 1; }));
+    EXPECT_EQ(client.seen.advised.front(), WithZero("echo init"));
+    EXPECT_EQ(client.seen.disconnects, 0);
+}
+
+// Two conversations hold a link on the same item. Stopping one must leave the other, and stopping
+// both must leave none.
+TEST(Ddeml, AStopEndsTheLinkOfItsOwnConversation) {
+    RuntimeFolder runtime;
+    ServerThread server;
+    ASSERT_TRUE(server.Registered());
+    Client client;
+    const HCONV first = DdeConnect(client.inst, client.service, client.topic, nullptr);
+    ASSERT_NE(first, nullptr) << DdeErrorText(DdeGetLastError(client.inst));
+    const HCONV second = DdeConnect(client.inst, client.service, client.topic, nullptr);
+    ASSERT_NE(second, nullptr) << DdeErrorText(DdeGetLastError(client.inst));
+    ASSERT_TRUE(client.Advise(first, XTYP_ADVSTART, client.item));
+    ASSERT_TRUE(client.Advise(second, XTYP_ADVSTART, client.item));
+    EXPECT_TRUE(client.Advise(first, XTYP_ADVSTOP, client.item));
+    // Poked through the conversation without a link; the answer comes by the link that is left.
+    EXPECT_TRUE(client.Poke(first, "one left"));
+    ASSERT_TRUE(client.DispatchUntil([&] { return client.seen.advised.size() == 1; }));
+    EXPECT_EQ(client.seen.advised.front(), WithZero("echo one left"));
+    EXPECT_TRUE(client.Advise(second, XTYP_ADVSTOP, client.item));
+    EXPECT_TRUE(client.Poke(first, "none left"));
+    EXPECT_FALSE(client.DispatchUntil([&] { return client.seen.advised.size() > 1; }, 200ms));
+    server.Stop();
+    const std::vector<std::string> unasked{"echo none left"};
+    EXPECT_EQ(server.Unasked(), unasked);
 }
 
 // Each way a connect can fail must give its own error, and give it in time. The server runs
